zt_first_map can watch one pixel only. That is enough when one spot is painted by nothing but the finished picture. A program that paints its window in parts may have no such spot, so the reported finish can come too early. Let --pixel be given several times before PROGRAM, and count the image as finished when all the named pixels have their colours. If that does not happen in time, say on standard error which pixels differ or cannot be read, because "finished -" alone does not tell. A --pixel with missing values should print the usage. The result line and runs with one pixel or none must otherwise stay as they are.

The probe holds a single pixel today. struct Probe has a wanted flag, one x, one y and one rgb, and PixelMatches reads that pixel with XGetImage and compares it with rgb. Finished asks PixelMatches once right after the damage object is created, and again after each damage event. The reported time is therefore the first drawing after which one particular spot has its colour.

That works if some spot is painted only by the last step of the picture. If a program draws a toolbar, then a canvas, then a status line, and the order can vary, no single spot proves that the rest is there. Watching the toolbar gives a time that is too early whenever the canvas comes later. The quiet-period mode does not help either, because a pause of 300 ms between two parts already counts as the end.

The command line cannot express more than one pixel. Take the arguments --pixel 10 10 FF0000 --pixel 300 200 00FF00 prog. The present code checks argv[1] only, stores the first pixel and sets first to 5. The second --pixel is then at argv[5], which is the position of PROGRAM, so the tool would try to start something called --pixel. With the new parsing, the loop takes four arguments per option, first ends at 9, the probe holds two pixels, and prog is the program.

I want the repeated option to mean that all the pixels have their colours at the same check, and not that each one had its colour at some point. A splash screen or a background fill can briefly give one spot the right colour before the real content covers it. Remembering that early match would bring back the early finish. So PixelsMatch starts from the first pixel at every check and keeps no state between damage events.

There are two ways to read several pixels. One XGetImage over their bounding rectangle would give a snapshot from a single request, but two pixels in opposite corners of a large window would copy nearly the whole window on every damage event. That is a lot of extra server work in a tool that measures drawing time. I prefer one 1 by 1 read per pixel, stopping at the first that fails. While the picture is incomplete, a check often costs a single round trip, as it does today.

Separate reads mean that the window can change between them. This cannot make the tool miss the finish: XDamageSubtract runs before the reads, so a drawing that arrives during them raises a new damage event and leads to another check. The opposite error remains possible in principle, if a pixel is painted over just after it was read and a later pixel turns right within the same check. That window is a few round trips wide, and I accept it in exchange for small reads.

The time itself keeps its meaning. Finished sets last before it subtracts the damage and reads any pixel, so extra pixels do not add their reading time to the result. The check before the loop still returns Now() after a successful read, so there the extra reads do count. For a handful of pixels that should be small next to the times being measured.

Splitting the read from the comparison gives me ReadPixel, which returns the colour and says whether the read worked. A pixel outside the window makes XGetImage return NULL, which today counts as no match, and it must stay that way. In PixelsMatch a failed read therefore returns 0, exactly like a wrong colour. The mask with 0xFFFFFFul also stays, so a given colour matches the same server values as before.

Once several pixels are named, "finished -" becomes hard to act on, because it does not say which of them was missing. After the result line has been flushed, I therefore read the pixels once more and name on standard error those that do not match. If the second pixel above is still black when the tool gives up, the message is "zt_first_map: pixel 300 200 is 000000, not 00FF00". A pixel that cannot be read gets its own text, since wrong coordinates are a different mistake from a missing drawing. Standard output keeps its format, so a script that parses the line is not disturbed.

Those messages describe the window at the moment of reporting, which is slightly after the wait has ended. A pixel that turns right in between is not named, and the header comment says "by then" for that reason. Without --pixel the count is 0 and the loop in ReportMismatches does nothing, so a window that never goes quiet still produces only its result line. The return value stays 0 in these cases.

Parsing needs one more decision. Today --pixel 10 10 with nothing after it fails the argc > 4 test, so first stays 1 and --pixel itself is taken as the program. In the loop I treat fewer than four remaining arguments as incomplete and set first to argc, which leads into the existing usage branch and its return value of 2. A complete option without a program already ends in that branch, and it still does.

For storage I allocate the array from argc instead of choosing a fixed maximum, which would need its own limit and error text. Each pixel uses four arguments, so argc / 4 + 1 entries are always enough. The array is needed until the process ends, so I do not free it. The wanted flag becomes redundant, because a count above 0 says the same thing, and Finished uses that in all the places where it tested the flag.

A test should use a small client that paints two areas with a pause longer than 300 ms between them. With one pixel in each area, the finish has to fall after the second drawing, while naming the first area alone has to give the earlier time as it does now. A third run with a colour that is never painted should print "finished -" and name just that pixel. The incomplete option should print the usage and return 2 without needing a display, since the arguments are checked before XOpenDisplay.

@@ -1,6 +1,6 @@
 /* Starts a program and reports when its first top-level window is mapped
  * and when that window's first finished image is on the screen:
- *   zt_first_map [--pixel X Y RRGGBB] PROGRAM [ARGS...]
+ *   zt_first_map [--pixel X Y RRGGBB]... PROGRAM [ARGS...]
  * prints "pid PID start SECONDS map SECONDS finished SECONDS" (monotonic
  * clock) on standard output, then leaves the program running.
  *
@@ -9,7 +9,11 @@
  * watched through the DAMAGE extension:
  * - with --pixel, the image is finished at the first drawing after which
  *   the window's pixel (X, Y) has the colour RRGGBB (read back from the
- *   server), e.g. a pixel that only the finished picture paints;
+ *   server), e.g. a pixel that only the finished picture paints. For a
+ *   picture painted in parts the option can be repeated: the image is then
+ *   finished when all the pixels have their colours. If that does not
+ *   happen in time, the pixels that are still wrong by then are named on
+ *   standard error;
  * - without it, the image is finished at the last drawing before the
  *   window stays unchanged for 300 ms (a program that draws once). */
 #include <X11/Xlib.h>
@@ -36,18 +40,46 @@
   return 0;
 }
 
-struct Probe {
-  int wanted; /* a pixel was named */
+struct Pixel {
   int x, y;
   unsigned long rgb;
 };
 
-static int PixelMatches(Display* d, Window w, const struct Probe* probe) {
-  XImage* image = XGetImage(d, w, probe->x, probe->y, 1, 1, AllPlanes, ZPixmap);
+struct Probe {
+  int count; /* how many pixels were named */
+  struct Pixel* pixels;
+};
+
+/* Reads a pixel's colour back from the server; 0 when it cannot be read,
+ * e.g. because it lies outside the window. */
+static int ReadPixel(Display* d, Window w, const struct Pixel* pixel, unsigned long* rgb) {
+  XImage* image = XGetImage(d, w, pixel->x, pixel->y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+  *rgb = XGetPixel(image, 0, 0) & 0xFFFFFFul;
   XDestroyImage(image);
-  return value == probe->rgb;
+  return 1;
+}
+
+/* Whether all the named pixels have their colours now. */
+static int PixelsMatch(Display* d, Window w, const struct Probe* probe) {
+  for (int i = 0; i < probe->count; i++) {
+    unsigned long rgb = 0;
+    if (!ReadPixel(d, w, &probe->pixels[i], &rgb) || rgb != probe->pixels[i].rgb) return 0;
+  }
+  return 1;
+}
+
+/* Names the pixels that do not have their colours on standard error. */
+static void ReportMismatches(Display* d, Window w, const struct Probe* probe) {
+  for (int i = 0; i < probe->count; i++) {
+    const struct Pixel* pixel = &probe->pixels[i];
+    unsigned long rgb = 0;
+    if (!ReadPixel(d, w, pixel, &rgb))
+      fprintf(stderr, "zt_first_map: pixel %d %d cannot be read\n", pixel->x, pixel->y);
+    else if (rgb != pixel->rgb)
+      fprintf(stderr, "zt_first_map: pixel %d %d is %06lX, not %06lX\n", pixel->x, pixel->y,
+              rgb, pixel->rgb);
+  }
 }
 
 /* Waits for the next event up to `ms` milliseconds; 0 when none came. */
@@ -64,34 +96,41 @@
                        double map) {
   Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
   XSync(d, False);
-  if (probe->wanted && PixelMatches(d, w, probe)) return Now();
+  if (probe->count > 0 && PixelsMatch(d, w, probe)) return Now();
   double last = map;
   double giveUp = map + kGiveUpMs / 1000.0;
   for (;;) {
     double now = Now();
     if (now > giveUp) return -1;
-    int wait = probe->wanted ? (int)((giveUp - now) * 1000) + 1 : kQuietMs;
+    int wait = probe->count > 0 ? (int)((giveUp - now) * 1000) + 1 : kQuietMs;
     XEvent e;
-    if (!NextEvent(d, &e, wait)) return probe->wanted ? -1 : last;
+    if (!NextEvent(d, &e, wait)) return probe->count > 0 ? -1 : last;
     if (e.type != damageEvent + XDamageNotify) continue;
     last = Now();
     XDamageSubtract(d, damage, None, None);
-    if (probe->wanted && PixelMatches(d, w, probe)) return last;
+    if (probe->count > 0 && PixelsMatch(d, w, probe)) return last;
   }
 }
 
 int main(int argc, char** argv) {
-  struct Probe probe = {0, 0, 0, 0};
+  struct Probe probe = {0, NULL};
   int first = 1;
-  if (argc > 4 && strcmp(argv[1], "--pixel") == 0) {
-    probe.wanted = 1;
-    probe.x = atoi(argv[2]);
-    probe.y = atoi(argv[3]);
-    probe.rgb = strtoul(argv[4], NULL, 16);
-    first = 5;
+  /* Each pixel takes four arguments. */
+  probe.pixels = calloc((size_t)argc / 4 + 1, sizeof *probe.pixels);
+  if (!probe.pixels) return 1;
+  while (first < argc && strcmp(argv[first], "--pixel") == 0) {
+    if (argc - first < 4) {
+      first = argc; /* values are missing: show the usage */
+      break;
+    }
+    struct Pixel* pixel = &probe.pixels[probe.count++];
+    pixel->x = atoi(argv[first + 1]);
+    pixel->y = atoi(argv[first + 2]);
+    pixel->rgb = strtoul(argv[first + 3], NULL, 16);
+    first += 4;
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: zt_first_map [--pixel X Y RRGGBB] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: zt_first_map [--pixel X Y RRGGBB]... PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -120,6 +159,7 @@
     if (done < 0) printf("pid %d start %.6f map %.6f finished -\n", (int)pid, start, map);
     else printf("pid %d start %.6f map %.6f finished %.6f\n", (int)pid, start, map, done);
     fflush(stdout);
+    if (done < 0) ReportMismatches(d, e.xmap.window, &probe);
     return 0;
   }
 }
